`run_tool` hands the tool its whole standard input before it starts reading output or counting the time limit. That works only for input that fits the pipe's buffer. With more, a tool that prints while it reads, or that stops reading, can hang the test for good. If the tool exits without reading, or never starts, the write can kill the whole test program. Input of any size should reach the tool while its output is collected, within the limit. A tool that ignores its input should count as a normal run, while other write errors still show in the captured stderr.

In `run_tool`, the parent closes its copy of the read end after the spawn and then makes one blocking `write` of the whole `options.input`. Only after that `write` returns and the pipe is closed does it call `collect`, which polls the two outputs against `steady::now() + options.limit`. The comment beside the `write` states the assumption openly: small inputs fit the pipe's buffer.

Nothing enforces that assumption. `run_options::input` is a plain `std::string`, and its description promises only a pipe on standard input, with `/dev/null` when the string is empty. A test author who passes a long script of commands gets no warning. What happens then depends on how the tool interleaves its reading and its printing.

The worst case is a mutual wait. If the tool prints while it reads, its output pipe fills, because the parent has not started to drain it. The tool then blocks in its own write and stops reading standard input, so the parent blocks in its `write` as well. Neither side can move, and the deadline that should break the tie has not been computed yet.

A tool that stays alive but does not read has the same effect with less traffic. The parent's `write` waits for room that never comes, so even a short limit is useless. This matters in a test helper, because a hang gives no output and no exit status, whereas a timeout at least returns what was collected.

The opposite case is a tool that exits without reading. If it has gone by the time the parent writes, the pipe has no reader, and the kernel raises SIGPIPE. Under the default disposition that signal ends the whole test program, so the `run.err = std::strerror(errno)` branch is never reached for this error. A failed spawn leads to the same place, because the `write` happens before `spawned` is checked.

Take an input of 200,000 bytes and a tool that prints a line for each line it reads. A Linux pipe normally holds 65,536 bytes, so the present `write` blocks once the pipe is full and goes on only as fast as the tool reads. When the tool's unread output fills its own pipe, both processes are stuck. With the new code, a first non-blocking `write` that takes 65,536 bytes leaves 134,464 in `rest_`. `collect` goes back to `poll`, drains whatever the tool has printed, and writes more when the pipe has room.

A small input such as `help` with a newline, 5 bytes in all, should look the same to the tool as before. Today the 5 bytes are written and the pipe is closed before collection starts. In the new code the first `poll` reports the pipe writable, `push` writes the 5 bytes, finds `rest_` empty and closes the pipe. The tool reads the same 5 bytes followed by end of file.

The natural place for the feeding is the `poll` loop in `collect`, which already waits on several descriptors under one deadline. A separate writer thread would also break the mutual wait, but it would need its own way to stop at the limit and a join on every path. Writing the input to a temporary file would avoid the blocking, but standard input would no longer be the pipe that the header describes. A third `pollfd` entry with `POLLOUT` costs less than either.

For this to work, the write end must be non-blocking, or a `write` larger than the free space would still stall the loop. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone. Passing the flag to `pipe2` would mark the read end too, and the tool would then see `EAGAIN` on a standard input that ought to block. The two ends have separate file status flags, so the tool's end is unaffected.

SIGPIPE needs care as well. Ignoring it with `sigaction` would be short, but the disposition belongs to the whole process, and some tests talk to a simulator that probably runs on threads of the same test program. I prefer to block the signal in the writing thread around the single `write`. On `EPIPE`, `sigtimedwait` with a zero timeout takes the pending signal before the old mask returns. The saved `errno` is put back at the end, because the caller decides by it.

The result of each `write` then falls into a few clear cases. A count shortens `rest_`, and the last byte closes the pipe. `EAGAIN` and `EINTR` mean that the loop should try again later. `EPIPE` means that the tool no longer reads, which is its own business, so the pipe is closed and nothing is reported. Any other error still puts its text in `run.err`, now appended, because stderr from the tool may already be there when it occurs.

The loop still ends when both outputs are closed, whether or not all the input has gone out. Waiting for the rest of the input would be wrong, since a tool that has closed its outputs may never read it. However, such a tool could still be waiting for end of file, so `run_tool` calls `finish` right after `collect` and before `waitpid`. That final `waitpid` has no deadline of its own, today or afterwards, and I leave it so.

Closing the descriptor must happen once on every path. `input_feed` owns the write end, sets `fd_` to -1 when it closes it, and closes it in its destructor if nothing else has. After a failed spawn the feed is created but never pushed, so the pipe is closed without a `write`, and the run comes back with the default exit status of -1. Without input the descriptor is -1 from the start, and `poll` ignores it, just as it ignores a retired output.

A test should pin down three things. An input of several hundred kilobytes, given to a command that answers as it reads, should return with its complete output. The same input, given to a command that finishes without reading, should return that command's own exit status and leave the test program alive. A command that stays running without reading should come back after a short `limit` with an exit status of -1. Which tool commands suit each case still has to be checked. The signature of `run_tool` does not change, so existing calls compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool binary for tests. run_tool spawns it once with a scrubbed environment: stdin comes
- * from a pipe holding the whole input or from /dev/null, stdout goes to a pipe or to a
- * pseudo-terminal of a given width, and stderr goes to a pipe. It then drains both outputs until
- * they close or the limit passes, killing the child on timeout, and keeps the exit status.
+ * from a pipe or from /dev/null, stdout goes to a pipe or to a pseudo-terminal of a given width,
+ * and stderr goes to a pipe. It then feeds the input and drains both outputs side by side until
+ * the outputs close or the limit passes, killing the child on timeout, and keeps the exit status.
  * terminal_session instead runs the tool interactively under forkpty: type sends keys, read_some
  * appends output, wait_for matches forward from a moving mark, and stop signals and reaps. Both
  * build their environment through test_environment and then environment_with.
@@ -21,8 +21,10 @@
 #include <sys/ioctl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // The parent's environment, copied by environment_with.
@@ -33,12 +35,69 @@
 
 using steady = std::chrono::steady_clock;
 
-// Drains both outputs until the child closes them or time runs out (a
+// A write that reports a pipe without a reader as EPIPE alone. SIGPIPE is blocked in this thread
+// only, so the other threads of the test program keep their handling of it.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
+  sigset_t pipe_only;
+  sigset_t before;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+  const auto count = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (count < 0 && error == EPIPE) {
+    // The signal is pending now; take it before the old mask lets it through.
+    const timespec at_once{};
+    ::sigtimedwait(&pipe_only, nullptr, &at_once);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return count;
+}
+
+// Owns the write end of the child's stdin and hands over the input as the pipe takes it. The
+// descriptor must be non-blocking, or -1 when there is no input.
+class input_feed {
+ public:
+  input_feed(int fd, std::string_view input) : fd_{fd}, rest_{input} {}
+  ~input_feed() { finish(); }
+  input_feed(const input_feed &) = delete;
+  input_feed &operator=(const input_feed &) = delete;
+
+  // -1 once the pipe is closed.
+  int fd() const { return fd_; }
+
+  // Writes what fits now, and closes the pipe (EOF) after the last byte.
+  void push(std::string &err) {
+    const auto count = write_without_sigpipe(fd_, rest_);
+    if (count >= 0) {
+      rest_.remove_prefix(static_cast<std::size_t>(count));
+      if (rest_.empty()) finish();
+      return;
+    }
+    if (errno == EAGAIN || errno == EINTR) return;
+    // A tool may end or close its stdin without reading everything; that is no error.
+    if (errno != EPIPE) err += std::strerror(errno);
+    finish();
+  }
+
+  void finish() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string_view rest_;
+};
+
+// Feeds the input and drains both outputs until the child closes the outputs or time runs out (a
 // pseudo-terminal reads EIO once the child has gone).
-bool collect(int out_fd, int err_fd, tool_run &run, steady::time_point until) {
-  // A descriptor is retired by setting it to -1 once read returns 0 or fails (EIO for a
-  // pseudo-terminal), and poll ignores negative entries.
-  std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+bool collect(int out_fd, int err_fd, input_feed &feed, tool_run &run, steady::time_point until) {
+  // An output is retired by setting it to -1 once read returns 0 or fails (EIO for a
+  // pseudo-terminal), the input once the feed has closed it, and poll ignores negative entries.
+  std::array<pollfd, 3> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
+                            pollfd{feed.fd(), POLLOUT, 0}};
   std::array<std::string *, 2> sinks{&run.out, &run.err};
   int open = 2;
   while (open > 0) {
@@ -48,7 +107,11 @@
     // Any poll error, EINTR included, ends collection as a timeout would, and the caller then
     // kills the child.
     if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) return false;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[2].revents != 0) {
+      feed.push(run.err);
+      fds[2].fd = feed.fd();
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       std::array<char, 4096> chunk{};
       const auto count = ::read(fds[i].fd, chunk.data(), chunk.size());
@@ -155,7 +218,11 @@
   if (::pipe2(err_pipe.data(), O_CLOEXEC) != 0) return run;
   // Without input, stdin is /dev/null, so the tool sees end of input at once instead of inheriting
   // the test's stdin.
-  if (!options.input.empty() && ::pipe2(in_pipe.data(), O_CLOEXEC) != 0) return run;
+  if (!options.input.empty()) {
+    if (::pipe2(in_pipe.data(), O_CLOEXEC) != 0) return run;
+    // Set on the parent's end alone: the tool's stdin must still block.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -174,19 +241,17 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (in_pipe[0] >= 0) {
-    ::close(in_pipe[0]);
-    // Small inputs fit the pipe's buffer: written at once, then closed (EOF).
-    if (::write(in_pipe[1], options.input.data(), options.input.size()) < 0) {
-      run.err = std::strerror(errno);
-    }
-    ::close(in_pipe[1]);
-  }
-  // If the spawn failed, nothing is collected or waited for.
+  if (in_pipe[0] >= 0) ::close(in_pipe[0]);
+  input_feed feed{in_pipe[1], options.input};
+  // If the spawn failed, nothing is fed, collected or waited for.
   if (spawned == 0) {
+    const bool finished =
+        collect(out_pipe[0], err_pipe[0], feed, run, steady::now() + options.limit);
+    // A child that closed its outputs may still read, so its stdin ends before the wait.
+    feed.finish();
     // On timeout the child is killed. It is still reaped, but it did not exit normally, so
     // exit_status is left as it was.
-    if (!collect(out_pipe[0], err_pipe[0], run, steady::now() + options.limit)) {
+    if (!finished) {
       ::kill(child, SIGKILL);
     }
     int status = 0;
